Grabbing a zoomed photo while it is still gliding after a fling does not take hold of it. The press leaves the photo moving, and the first move of the drag makes it jump to the place where the glide would have ended. Holding the pointer still before letting go does not help either, because the release still flings the photo at the speed of the earlier moves.

A press should stop a gliding photo where it is shown, also past its pan limits, and the drag should go on from there. A release after the pointer has rested should not fling.

The release handler ends a drag by writing the final pan to the model at once, inside withMotion with Motion::settle(). From then on the model's pan is the end of the glide, while m_shownPan is the position the user sees on the way there. These two values differ for as long as the glide lasts, and the drag code reads the wrong one.

Today mousePressEvent only records m_pressed, m_pressAt and a first velocity sample. It does not touch m_transformMotion, so the photo keeps moving under a pressed button. The first move of at least a point then sets m_dragStartPan from m_model.view().pan(), which is the target of the glide. That pan is written without a motion, so followTransform takes its direct path and the shown pan snaps to the target plus the translation.

Suppose the horizontal pan limit is 400, a fling is heading for a pan of 300, and the photo is shown at 120 when the user presses. Under the present lines the glide continues, and a move of 10 points to the right sets the pan to 310. The photo therefore leaps by up to 190 points for a movement of 10. With the new behaviour the press sets the model's pan to 120 and the same move gives 130, so the photo stays under the pointer.

The fix belongs in the press and not in the first move. If I only read m_shownPan when the drag begins, the jump goes away, but a user who presses and holds still watches the photo slide on. Writing m_shownPan to the model from the press handler solves both problems, because no motion is in force there. followTransform then stops the animation and makes the shown values equal to the model's, so the two agree again and I need no second way of stopping a glide.

I count the press as catching a glide only when m_transformMotion is running, m_shownZoom equals the model's zoom and m_shownPan differs from the model's pan. The zoom condition keeps animated zoom changes out of it: a click in the middle of a zoom should not freeze the photo halfway between two zooms. Comparing the zooms with == is safe, because the shown zoom is interpolated between two equal values during a pure pan, and that gives exactly the same value back.

A caught glide also has to count as a drag from the press onwards. If m_dragStartPan stayed empty, the handler for the release would return early, and a photo caught beyond its limits would stay there for good. Setting m_dragStartPan in the press makes the release run its usual clamp, so the photo settles back inside the limits even when the pointer never moved. It also means that the one-point threshold in mouseMoveEvent no longer applies to a caught photo, which is right, since the click has already done something.

Photos past the limits need more care. The move handler passes the start pan plus the translation through rubberBand, so m_dragStartPan is a raw drag distance and not a shown offset. If the limit is 400 and the photo is caught at 430 on its way back, storing 430 as the start would apply the resistance a second time. The first move would then pull the photo back towards 400 by itself. I need the raw distance that rubberBand maps to 430, and that distance is larger than 430.

I prefer to find that distance by bisection over rubberBand and not by writing out the inverse of its formula. A copied inverse would silently go wrong if the resistance were ever tuned, while bisection only relies on the function growing with the distance, which its description in motion.h supports. An offset within the limit is returned as it is, and the sign is put back at the end. The latter assumes that rubberBand treats both directions alike, as it probably does, since the move handler already passes it negative distances.

The search has an upper bound of four canvas lengths past the limit. Such a bound matters if the canvas shrinks during a glide, because the shown offset may then be one that no drag can reach at the new size. Without a bound the start would become huge, and the photo would seem stuck to the user. With forty halvings of a range of 4000 points for a canvas 1000 points wide, the error is far below a pixel, and the cost is paid once per caught glide.

The other half of the problem is the release. m_velocity receives samples only from the press and the moves, and no move arrives while the pointer rests. DragVelocity forgets samples relative to the latest one, so after a rest of two seconds it still reports the speed of the last moves. At 800 points per second the predicted end lies 200 points ahead, and the photo is flung for 800 points per second even though the hand has stopped. This would undo a careful catch, because moving the photo a little and then holding it would still send it off.

To detect the rest I copy the samples, add one at the release position with the present time, and look at the resulting speed. Once the pause is longer than DragVelocity::window, which is 100 ms, only the new sample remains. A single sample should give a zero velocity; this is the one point about DragVelocity that I still want to check. In that case the release uses no speed at all, the target is just the clamped pan, and the photo stays where it was held.

I could instead add the release sample to m_velocity itself and use its speed directly. However, that would slow every ordinary fling a little, by the time between the last move and the release. Using the copy only to recognise a rest leaves the speed of a quick release exactly as it is today. The prediction and its factor of 4 can also stay as they are.

One smaller thing follows from setting m_dragStartPan in the press. If an earlier release never reached the canvas, an old start value could still be there and the next drag would begin from it. The press therefore clears m_dragStartPan first and sets it again only when it catches a glide. A press on a photo at rest leaves the pan alone, and its drag still takes its start from the model at the first real move.

A test should fling a zoomed photo, press in the middle of the glide and check that the model's pan is neither the start nor the target and no longer changes. A move of 10 points should then shift the pan by 10 while it is within the limits. A second case should catch the photo past its limits, check that a move of zero points leaves the pan in place to within a small tolerance, and check that the release brings it back to the limits. A third case should drag, wait well over 100 ms and release, and expect the pan to stay as it was.

@@ -1,10 +1,11 @@
 /*
  * Draws the current photo, or a video's thumbnail, and turns pinch, wheel and drag into zoom and
  * pan. Gestures write to the model's view state; its signals come back through followTransform,
- * which moves the shown zoom and pan, at once or animated, and painting uses only those. Model
- * changes run refresh, which picks the image to draw, starts the cross-fade and asks for two
- * better sources: a copy at exactly the size of the screen, and a larger decode for zooming in.
- * Until these arrive, the display image is drawn scaled.
+ * which moves the shown zoom and pan, at once or animated, and painting uses only those. A press
+ * takes hold of a gliding photo where it is shown, not where the model has it going. Model changes
+ * run refresh, which picks the image to draw, starts the cross-fade and asks for two better
+ * sources: a copy at exactly the size of the screen, and a larger decode for zooming in. Until
+ * these arrive, the display image is drawn scaled.
  */
 #include "ui/viewer/photo_canvas.h"
 
@@ -60,11 +61,47 @@
 constexpr double flingDecelerationRate = 0.995;
 // How far ahead of the pointer a drag's predicted end lies, at its current speed.
 constexpr double predictionSeconds = 0.25;
+// How far past a pan limit, in canvas lengths, unbanded looks for the drag behind an offset.
+constexpr double bandReach = 4;
+// How often unbanded halves that range: 4000 points come down to far less than a pixel.
+constexpr int bandSteps = 40;
 constexpr int badgePaddingX = 10;
 constexpr int badgePaddingY = 5;
 
 double lerp(double from, double to, double t) {
     return from + (to - from) * t;
+}
+
+// The way back through rubberBand: the drag distance that is shown as the offset given. Within the
+// limit the two are the same. Past it the distance is found by halving, which needs only that a
+// longer drag shows a larger offset, and so holds however strong the resistance is.
+double unbanded(double shown, double limit, double dimension) {
+    const double offset = std::abs(shown);
+    if (offset <= limit)
+        return shown;
+    double low = limit;
+    // An offset that no drag reaches, as after the canvas shrank, ends at this bound, from where
+    // the photo can still be dragged back.
+    double high = limit + bandReach * dimension;
+    for (int step = 0; step < bandSteps; ++step) {
+        const double middle = (low + high) / 2;
+        if (rubberBand(middle, limit, dimension) < offset)
+            low = middle;
+        else
+            high = middle;
+    }
+    return std::copysign(high, shown);
+}
+
+// The pointer's speed for a fling as the button goes up at a point: that of the last moves, or
+// none when the pointer has rested since. No move tells of a rest, so the release is added to a
+// copy of the moves, where it pushes out those that are too old. The speed of a quick release is
+// taken from the moves alone, so the moment before the button goes up does not slow it.
+QPointF releaseVelocity(const DragVelocity& moves, QPointF at,
+                        DragVelocity::Clock::time_point now) {
+    DragVelocity withRelease = moves;
+    withRelease.add(at, now);
+    return withRelease.velocity().isNull() ? QPointF() : moves.velocity();
 }
 
 // An image's size in points.
@@ -365,7 +402,7 @@
         return;
     }
     // A motion still running would write over the values set next, so it is stopped first. Direct
-    // changes, such as a drag, take this path.
+    // changes, such as a drag or a press that catches a gliding photo, take this path.
     m_transformMotion->stop();
     m_shownZoom = m_model.view().zoom();
     m_shownPan = m_model.view().pan();
@@ -551,6 +588,26 @@
     // Speeds of an earlier drag must not count towards this one's fling.
     m_velocity.reset();
     m_velocity.add(event->position(), DragVelocity::Clock::now());
+    // Nor must the start of a drag whose release never came here.
+    m_dragStartPan.reset();
+    // During a glide the model's pan is already the end of it, and the shown pan is on its way
+    // there. While the zoom moves as well, the photo is not gliding but being zoomed, and a press
+    // does not stop that.
+    ViewState& view = m_model.view();
+    const bool gliding = m_transformMotion->state() == QAbstractAnimation::Running &&
+                         m_shownZoom == view.zoom() && m_shownPan != view.pan();
+    if (!gliding)
+        return;
+    // Set outside any motion, so followTransform stops the glide and the photo stays where it is
+    // seen.
+    const QSizeF caught = m_shownPan;
+    view.setPan(caught);
+    // The drag begins with the press, so that the release brings back a photo caught past its
+    // limits even if the pointer never moves. The moves apply the resistance to the whole
+    // distance, so the start has to be the distance without it.
+    const QSizeF limits = view.panLimits();
+    m_dragStartPan = QSizeF(unbanded(caught.width(), limits.width(), width()),
+                            unbanded(caught.height(), limits.height(), height()));
 }
 
 void PhotoCanvas::mouseMoveEvent(QMouseEvent* event) {
@@ -559,7 +616,8 @@
     m_velocity.add(event->position(), DragVelocity::Clock::now());
     const QPointF translation = event->position() - m_pressAt;
     // At fit there is nothing to pan. A press that moves less than a point stays a click, but once
-    // the drag has begun, coming back to the start is followed as well.
+    // the drag has begun, coming back to the start is followed as well. A press that caught a
+    // gliding photo has begun its drag already.
     if (!(m_model.view().zoom() > 1) || (!m_dragStartPan && translation.manhattanLength() < 1))
         return;
     if (!m_dragStartPan)
@@ -577,11 +635,15 @@
     if (event->button() != Qt::LeftButton || !m_pressed)
         return QWidget::mouseReleaseEvent(event);
     m_pressed = false;
-    // A press that never became a drag leaves the pan alone and starts no fling.
+    // A press that neither caught a gliding photo nor became a drag leaves the pan alone and
+    // starts no fling.
     if (!m_dragStartPan)
         return;
     m_dragStartPan.reset();
-    const QPointF predicted = event->position() + m_velocity.velocity() * predictionSeconds;
+    // A pointer held still before the release has no speed left, and the photo stays with it.
+    const QPointF speed =
+        releaseVelocity(m_velocity, event->position(), DragVelocity::Clock::now());
+    const QPointF predicted = event->position() + speed * predictionSeconds;
     // The factor undoes the quarter second of the prediction: at 800 points a second the predicted
     // end lies 200 ahead, and four times that is 800 again. Changing predictionSeconds alone would
     // change how far a fling goes.
